ToBytes always produces UTF-8, yet it repeats whatever encoding the loaded document declared. A document that arrives as ISO-8859-1 is therefore written with a declaration that contradicts its own bytes, and any reader that trusts the declaration gets garbled umlauts or refuses the document. The XML declaration in the output of ToBytes should name UTF-8 whenever the document's declaration names another encoding, in both formats and with or without full nodes. Documents that declare UTF-8 or no encoding must come out as they do today, and the wrapper's own document must stay untouched.

ToBytes ends in QDomDocument::toByteArray on both of its paths, once on document_ and once on the copy made for full nodes. That Qt function always returns UTF-8. The XML declaration is an ordinary processing instruction in the document, and Qt writes its data out as it stands. Nothing in ToBytes compares the two, so a document that came in under another encoding leaves with a declaration that is false.

The characters themselves survive parsing, because setContent decodes the input by its declaration and the DOM holds QString values. The damage is done on the way out, and it only shows when somebody reads the result. That makes it easy to miss: a document with nothing but ASCII characters still reads correctly under an ISO-8859-1 label, and the first umlaut breaks it.

Take a document declared as ISO-8859-1 whose root is an element r with an attribute a holding ü, which is the single byte FC in the input. Under the present lines ToBytes writes the ü as the two bytes C3 BC, while the declaration still says ISO-8859-1. A reader that follows the declaration decodes those bytes as Ã¼. With the new lines the bytes C3 BC stay as they are, the declaration says UTF-8, and the same reader gets ü back.

A document declared as UTF-16 fares worse. Today its output is UTF-8 bytes labelled UTF-16, which a parser that believes the label cannot make sense of at all. With the new lines the label becomes UTF-8 and the output can be parsed again. US-ASCII matters too: a document can hold ü through a character reference, and toByteArray then writes it as a UTF-8 sequence that US-ASCII does not contain.

One other way is to keep the declaration and encode the output to match it, by saving through a QTextStream. I decide against that. A character added through Document() may not exist in the declared encoding and would be lost, and Qt's own converter knows only a handful of encodings by name, so some labels would probably still be wrong. UTF-8 holds every character the document can contain, and the output is already UTF-8, so only the label has to change.

Another way is to correct the declaration once, at load time. That would change what callers read through Document(), and it would miss a document that is built or given a declaration through that same accessor. The mismatch arises where the bytes are produced, so ToBytes is where I correct it. ToBytes is also const, so the correction belongs on a copy and document_ keeps the declaration it was loaded with.

The full-nodes path already clones the document before it changes anything, and I reuse that clone. The early return on document_ stays for the common case, where full nodes are off and the declaration needs no correction, so such a document costs no clone. When either condition holds, the clone is made, AddEndTags runs only if useFullNodes_ is set, and DeclareUtf8 runs only if the declaration names another encoding. Without that first condition, a Latin-1 document would suddenly have its empty elements written as start and end tags.

To find the declaration I look at the first child of the document, since XML allows it nowhere else, and check that it is a processing instruction with the target xml. An empty document or one without a declaration yields a null instruction, whose data is an empty string, so the encoding pattern finds nothing and the early return applies as before. A stylesheet instruction in first place is ruled out by its target.

Within the declaration I replace only the encoding name. The version, a standalone value and the quotes around each stay as they are. The pattern accepts single and double quotes, because a declaration set through Document() can use either. The comparison with UTF-8 ignores case, so a document that says utf-8 keeps its spelling. A declaration without an encoding already means UTF-8 by the rules of XML, so it is left alone too.

Callers see one difference: the encoding name in the output changes for documents that declared something else, even when all their characters are ASCII. The update description code only loads and selects, so it does not depend on this, and the fuzz target discards the result of ToBytes. The existing checks on the output look for elements rather than for a declaration. Whether any other consumer compares the declaration text literally still has to be checked, but it would be comparing against a label that does not describe the bytes.

A test should load a Latin-1 document with an umlaut, call ToBytes, load the result into a second wrapper and compare the attribute value. It should do that with full nodes on and off, and check that an empty element keeps its short form when they are off. Further cases should pin down that a standalone value survives, that a utf-8 declaration is not respelled, and that the declaration in Document() still reads ISO-8859-1 after the call.

@@ -1,5 +1,6 @@
 #include "core/update/TXmlWrapper.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "core/app/XmlBounds.h"
@@ -33,12 +34,44 @@
     return {};
 }
 
+// The XML declaration of `document`; a null node when it has none. It can only come first.
+QDomProcessingInstruction Declaration(const QDomDocument& document) {
+    const QDomProcessingInstruction first = document.firstChild().toProcessingInstruction();
+    if (first.target() == QLatin1String("xml")) return first;
+    return {};
+}
+
+// Finds the encoding in the data of an XML declaration, in either kind of quotes; the second
+// group is the bare name.
+QRegularExpressionMatch MatchEncoding(const QString& data) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\bencoding\s*=\s*(["'])(.*?)\1)"));
+    return pattern.match(data);
+}
+
+// Whether the declaration names an encoding other than UTF-8. One that names none means UTF-8.
+bool DeclaresOtherEncoding(const QDomDocument& document) {
+    const QRegularExpressionMatch match = MatchEncoding(Declaration(document).data());
+    if (!match.hasMatch()) return false;
+    return match.captured(2).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0;
+}
+
 // Gives every empty element an empty text, so it is written as <a></a>.
 void AddEndTags(QDomDocument& document) {
     const QDomElement root = document.documentElement();
     for (QDomElement node = root; !node.isNull(); node = NextBelow(root, node, true)) {
         if (!node.hasChildNodes()) node.appendChild(document.createTextNode(QString()));
     }
+}
+
+// Puts UTF-8 in place of the encoding the declaration names; the rest of it stays as it is.
+void DeclareUtf8(QDomDocument& document) {
+    QDomProcessingInstruction declaration = Declaration(document);
+    QString data = declaration.data();
+    const QRegularExpressionMatch match = MatchEncoding(data);
+    if (!match.hasMatch()) return;
+    data.replace(match.capturedStart(2), match.capturedLength(2), QStringLiteral("UTF-8"));
+    declaration.setData(data);
 }
 
 }  // namespace
@@ -91,8 +124,12 @@
 
 QByteArray TXmlWrapper::ToBytes() const {
     const int indent = format_ == TXmlFormat::Readable ? 2 : -1;
-    if (!useFullNodes_) return document_.toByteArray(indent);
+    // toByteArray writes UTF-8 whatever the declaration says, so the declaration has to follow.
+    const bool otherEncoding = DeclaresOtherEncoding(document_);
+    if (!useFullNodes_ && !otherEncoding) return document_.toByteArray(indent);
+    // Both changes are for the output only; the document itself keeps what was loaded.
     QDomDocument copy = document_.cloneNode(true).toDocument();
-    AddEndTags(copy);
+    if (useFullNodes_) AddEndTags(copy);
+    if (otherEncoding) DeclareUtf8(copy);
     return copy.toByteArray(indent);
 }
